The score fidelity tests count string lengths by hand. The report filter, the check for the added natural, the byte order mark check and the two text substitutions in the UTF-16 test each pass a literal together with a number that has to equal its length. Comments exist just to explain some of these numbers. Anyone who changes a prefix or an example name must recount, and a wrong count breaks the check in a confusing way. Have the lengths follow from the strings themselves, and keep every check as strict as it is now.

The weakness is the same in several spots: a string literal is passed next to a number that must match its length. The report filter compares 7 characters with "Score: " and 13 with "    Written: ". The check for the added natural compares 7 characters, and the byte order mark check compares 2. The UTF-16 test replaces 5 characters for "UTF-8" and 31 for the example's file name. All these numbers are right today, so this is about upkeep and not about a wrong result.

A wrong number fails in an unhelpful way. std::string::compare with a position and a length compares that slice with the whole other string, so a slice of a different size is never equal. If the filter's prefix grew by one character and the 7 stayed, no line would match and the Score line would silently stay in the findings. The substitutions are worse, because they would still succeed. Replacing 4 characters instead of 5 at "UTF-8" leaves "UTF-168" in the declaration, and the fault then shows up somewhere in the scan.

Two small static helpers in the fixture cover all these cases. StandsAt answers whether a string stands at a position in a text, and ReplaceFirst answers a text with the first occurrence of one string replaced by another. Both take the length from the string they are given. I prefer a position parameter to a plain starts-with helper, because the natural is checked in the middle of the file, just after the closing '>' of its tag, while the other comparisons simply pass 0. Named constants for the lengths would only move the counting elsewhere, and starts_with on std::string needs C++20, which I do not want to assume for this project.

Two inputs show that the results stay the same. For the line "    Written: C5", the present filter compares its first 13 characters with the 13-character prefix, finds them equal and skips the line. StandsAt takes 13 from expected.size() and gives the same answer. For a declaration holding encoding="UTF-8", the present replace puts "UTF-16" over 5 characters, and ReplaceFirst does the same with from.size(), which is 5.

The edge cases should not shift either. A line shorter than the prefix, such as an empty one, still compares unequal without throwing, because compare clips the slice at the end of the text. An empty applied file likewise fails the byte order mark check instead of crashing it. When the searched string is missing, find returns npos and replace throws std::out_of_range, which is what the present substitutions do as well. I keep that on purpose: quietly returning the unchanged text would hide a changed example file, and the comment on the helper says that it throws.

The UTF-16 test can lose a little more. It copies the expected report into renamed and substitutes the file name on each pass of the loop over the two byte orders, although the outcome does not depend on the byte order. Preparing the expected report once, before the loop, lets the loop compare scan.out with it directly. The example's file name is also spelled out both where the score is read and where the report is adjusted, so one local constant for it keeps the two in step.

The checks that now go through StandsAt become EXPECT_TRUE where they were EXPECT_EQ against 0. On failure they print a false condition instead of the number compare returned, and that number says little to a reader. The natural check keeps its streamed excerpt of the output, which is the useful part of the message. The conditions are the same, so nothing is loosened.

No new test is needed, since the existing cases exercise both helpers: the findings comparison and the natural check use StandsAt, and the UTF-16 test uses ReplaceFirst before its loop and StandsAt for each byte order. The comments that explain 7 and 13, the seven characters and 31 lose their subject and have to go or be reworded. The reason why the expected report is adjusted at all remains worth stating, so that part stays beside the substitution. The helpers can live in the fixture, because every use is in a test or helper of that class.

@@ -30,12 +30,23 @@
     std::string line;
     std::string kept;
     while (std::getline(lines, line)) {
-      // compare with a length serves as a starts-with test; 7 and 13 are the lengths of the two
-      // prefixes.
-      if (line.compare(0, 7, "Score: ") == 0 || line.compare(0, 13, "    Written: ") == 0) continue;
+      if (StandsAt(line, 0, "Score: ") || StandsAt(line, 0, "    Written: ")) continue;
       kept += line + "\n";
     }
     return kept;
+  }
+
+  // Whether expected stands in the text at the position. The length compared is that of expected,
+  // so a text that ends too early does not match.
+  static bool StandsAt(const std::string& text, size_t position, const std::string& expected) {
+    return text.compare(position, expected.size(), expected) == 0;
+  }
+
+  // The text with the first occurrence of from replaced by to. Throws std::out_of_range when from
+  // does not occur, so that a changed example file fails the test here.
+  static std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
   }
 
   // Stems of the example scores the byte-for-byte clean check walks through; ExampleArguments
@@ -84,9 +95,8 @@
   // from the score's own.
   size_t natural = out.find("<accidental cautionary=\"yes\" id=\"rzacc-");
   ASSERT_NE(natural, std::string::npos) << out;
-  // The text just after the tag's closing '>' must start with "natural", the seven characters
-  // compared.
-  EXPECT_EQ(out.compare(out.find('>', natural) + 1, 7, "natural"), 0) << out.substr(natural, 80);
+  // The text just after the tag's closing '>' must start with "natural".
+  EXPECT_TRUE(StandsAt(out, out.find('>', natural) + 1, "natural")) << out.substr(natural, 80);
   // A --check scan of the result exits 0, so the applied file has nothing left to report.
   EXPECT_EQ(RunRzacc({"scan", folder.File("out.musicxml"), "--check"}).status, 0);
 }
@@ -144,26 +154,24 @@
 
 TEST_F(ScoreFidelityTest, Utf16ScoresAreScannedAppliedAndCleanedInTheirOwnEncoding) {
   TempFolder folder;
-  std::string text = ReadFile(Example("grace_after_key_change.musicxml"));
+  const std::string name = "grace_after_key_change.musicxml";
   // The XML declaration is changed to name UTF-16 so that it agrees with the bytes Utf16 writes.
-  text.replace(text.find("UTF-8"), 5, "UTF-16");
-  std::string expected = ReadFile(Example("grace_after_key_change.expected.txt"));
+  const std::string text = ReplaceFirst(ReadFile(Example(name)), "UTF-8", "UTF-16");
+  // The report on the UTF-16 file differs from the example's expected report only in the file name.
+  const std::string expected =
+      ReplaceFirst(ReadFile(Example("grace_after_key_change.expected.txt")), name, "wide.musicxml");
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     std::string input = folder.File("wide.musicxml");
     WriteFile(input, musicxml_test::Utf16(text, bigEndian));
     cli_test::RunResult scan = RunRzacc({"scan", input});
     EXPECT_EQ(scan.err, "");
-    std::string renamed = expected;
-    // 31 is the length of "grace_after_key_change.musicxml"; the expected report differs only in
-    // that file name.
-    renamed.replace(renamed.find("grace_after_key_change.musicxml"), 31, "wide.musicxml");
-    EXPECT_EQ(scan.out, renamed);
+    EXPECT_EQ(scan.out, expected);
     ASSERT_EQ(RunRzacc({"apply", input, "-o", folder.File("applied.musicxml")}).status, 0);
     std::string applied = ReadFile(folder.File("applied.musicxml"));
     // The applied file starts with the byte order mark of the input's byte order, so apply writes
     // in the input's own encoding.
-    EXPECT_EQ(applied.compare(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE"), 0);
+    EXPECT_TRUE(StandsAt(applied, 0, bigEndian ? "\xFE\xFF" : "\xFF\xFE"));
     EXPECT_EQ(RunRzacc({"scan", folder.File("applied.musicxml"), "--check"}).status, 0);
     ASSERT_EQ(RunRzacc({"clean", folder.File("applied.musicxml"), "-o", folder.File("clean.musicxml")}).status, 0);
     // Cleaning gives back the UTF-16 input exactly, byte for byte.
